The audio snapshot ties a playing or recording stream to a process only through its client's entry. When that entry gives no usable pid, or the stream names no listed client, the process is missing or shown as silent, even if the stream's own properties give its pid and application ID. Such streams should count for the process they name: under its existing entry, otherwise under one new entry per process after the clients, listed even while corked. An application ID missing from a client should come from its streams. Clients that give their own pid keep it, and pactl's connection stays out.

The snapshot has to answer which processes have audio open and whether each one plays or records. Today the processes in that answer come from the client entries alone. `activeClients` reduces each stream to one number, the client index, and `parse` then looks that index up in two lists, `playing` and `recording`.

That reduction is the cause of the gap. A stream is a JSON object that can carry a `properties` object just as a client does, with the same `application.process.id` and `application.id` keys. `activeClients` reads `corked` and `client` and ignores everything else, so by the time `parse` finds that a client has no pid, whatever the stream says about its process has already been lost.

Three cases go wrong. A client without `properties`, or whose pid is absent, not positive or above `INT32_MAX`, is skipped along with its streams. A stream whose `client` is not an integer, such as the text "n/a", is dropped in `activeClients`. A stream whose index matches no client entry does get into `playing` or `recording`, but nothing ever looks it up.

Take a client with index 7 whose only property is `application.id` "org.example.Player", and an uncorked sink input with client 7 whose properties give `application.process.id` "4321". Under the present lines `playing` holds 7, the client fails the pid test, and the result has no clients at all. Under the new lines the stream keeps pid 4321 and takes over the client's application ID, so the result is one entry with pid 4321, "org.example.Player", playing and not recording.

A second input shows the quieter failure. Client 3 has pid 900 and no application ID, its sink input is corked and names "org.example.Recorder", and an uncorked source output has client "n/a" and pid "900". Today this gives pid 900 without an application ID, neither playing nor recording. The new lines give the same single entry with `recording` true and the application ID filled in from the sink input.

So I replace the bare index list with a small `Stream` struct that keeps the client index, the pid, the application ID and the direction. `openStreams` fills it from both stream lists. A pointer to member selects whether an active stream sets `playing` or `recording`, which keeps one loop for both directions and the existing rule that a missing `corked` flag counts as active.

A simpler fix would be to let a client without a pid borrow the pid of its first stream. I reject that because one connection can carry streams for several processes, and all of them would then be credited to whichever stream comes first. It also does nothing for streams that have no listed client. Instead, a client without a usable pid produces no entry, and each of its streams speaks for itself in a second pass, `addUnsettled`.

The opposite extreme, trusting the stream's pid everywhere, would change results that are right today. When a client gives a valid pid, that pid stays authoritative for every stream with its index, even if a stream states another one. The `settled` flag records that such a stream is already counted, so the second pass can't count it again under a different process.

The second pass first searches the entries for the stream's pid and adds to the first match. Only when there is none does it append a new entry, and later streams of the same process find that entry, so each process gets at most one from this pass. Entries with one pid that come from separate clients stay separate, as they are now. `Snapshot` documents its clients as being in the server's client order, and appending after them keeps that order intact.

Corked streams need a decision, because today they are discarded at once. A client entry with a pid is listed even when it has no active stream, so a paused process that is known only from its stream should be treated alike. `openStreams` therefore keeps corked streams with both flags false. They can create an entry or supply an application ID, but they never mark anything as playing or recording.

For the application ID, the more direct source wins. A client with its own pid keeps its own ID, and `addStream` fills the field only when it is empty. For a client without a pid the stream's ID comes first and the client's is the fallback, since the stream is what names the process there. An empty string still counts as no ID, and `applicationID` now applies that rule to clients and streams alike.

pactl's own connection needs care, because skipping its client too early would leave any stream with its index open to the second pass. I work out `own` first, settle the matching streams, and only then decline to store the entry. That holds even if pactl's client has no usable pid. The pid test itself moves into `processID` with the same bounds, so a stream can't introduce a pid that a client couldn't, and `AudioClient` promises a pid above zero.

A client without an index still gets no streams by index, because the loop checks `index` before comparing. Without that check, two empty optionals would compare equal and every stream without a client index would go to every client without an index. Such a client can still be marked in the second pass if a stream names its pid. The loop visits all streams for each client, which is about the same work as the two `std::find` calls and should be small for the number of streams a desktop has.

Tests should pin down both examples above through `parse`, since it takes plain text and needs no sound server. I would add a stream with an unlisted index, two streams of one unlisted process giving one entry, a corked stream giving an entry with both flags false, a stream pid of 0 giving nothing, a client pid that wins over a different stream pid, and a stream under pactl's client that adds no entry. A list whose streams have no `properties` should give exactly what it gives today.

@@ -2,8 +2,10 @@
  * Asks pactl for the sound server's state as JSON and turns it into output devices and the
  * processes that play or record. A read first settles whether there is a server to ask, then runs
  * the tool twice, and parse() joins the answers: the default sink's name comes from one,
- * everything else from the other. Streams are matched to clients by client index. The config file
- * passed to pactl is created on the first run, shared by later ones and deleted with the reader.
+ * everything else from the other. Streams are matched to clients by client index; one whose client
+ * gives no usable pid or isn't listed counts for the process its own properties name. The config
+ * file passed to pactl is created on the first run, shared by later ones and deleted with the
+ * reader.
  */
 #include "HavlornCore/vitals/AudioReader.h"
 
@@ -40,8 +42,8 @@
     return v;
 }
 
-// An absent key, JSON null and a non-object all come back as nullptr, which integer() accepts, so
-// lookups can be chained without checks between them.
+// An absent key, JSON null and a non-object all come back as nullptr, which integer(), processID()
+// and applicationID() accept, so lookups can be chained without checks between them.
 const Json* member(const Json& object, const char* key) {
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
@@ -52,6 +54,23 @@
     const Json* v = member(object, key);
     if (!v || !v->is_string()) return std::nullopt;
     return v->get<std::string>();
+}
+
+// The process named by the properties of a client or a stream. Only a positive pid that fits 32
+// bits counts.
+std::optional<std::int32_t> processID(const Json* properties) {
+    if (!properties) return std::nullopt;
+    const auto pid = integer(member(*properties, "application.process.id"));
+    if (!pid || *pid <= 0 || *pid > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(*pid);
+}
+
+// The desktop ID in the properties of a client or a stream; an empty one counts as none.
+std::optional<std::string> applicationID(const Json* properties) {
+    if (!properties) return std::nullopt;
+    auto id = stringMember(*properties, "application.id");
+    if (id && id->empty()) id.reset();
+    return id;
 }
 
 // The shared empty array lets callers loop without a null check. Otherwise the reference points
@@ -76,16 +95,56 @@
     return volume;
 }
 
-// Client indexes that hold an uncorked stream of the given list.
-std::vector<std::int64_t> activeClients(const Json& streams) {
-    std::vector<std::int64_t> out;
-    for (const Json& s : streams) {
-        // A stream without a corked flag counts as active.
-        const Json* corked = member(s, "corked");
-        if (corked && corked->is_boolean() && corked->get<bool>()) continue;
-        if (auto client = integer(member(s, "client"))) out.push_back(*client);
-    }
+// A sink input or source output, with what it says about the process behind it.
+struct Stream {
+    std::optional<std::int64_t> client;     // its client's index
+    std::optional<std::int32_t> pid;        // from its own properties
+    std::optional<std::string> application; // a desktop ID
+    bool playing = false;                   // an uncorked sink input
+    bool recording = false;                 // an uncorked source output
+    bool settled = false;                   // its client accounts for it
+};
+
+// The sink inputs, then the source outputs. Corked streams are kept, with neither flag set.
+std::vector<Stream> openStreams(const Json& list) {
+    std::vector<Stream> out;
+    const auto add = [&out](const Json& streams, bool Stream::*activity) {
+        for (const Json& s : streams) {
+            const Json* properties = member(s, "properties");
+            Stream stream;
+            stream.client = integer(member(s, "client"));
+            stream.pid = processID(properties);
+            stream.application = applicationID(properties);
+            // A stream without a corked flag counts as active.
+            const Json* corked = member(s, "corked");
+            stream.*activity = !(corked && corked->is_boolean() && corked->get<bool>());
+            out.push_back(std::move(stream));
+        }
+    };
+    add(array(list, "sink_inputs"), &Stream::playing);
+    add(array(list, "source_outputs"), &Stream::recording);
     return out;
+}
+
+void addStream(AudioClient& client, const Stream& stream) {
+    client.playing = client.playing || stream.playing;
+    client.recording = client.recording || stream.recording;
+    if (!client.bundleID) client.bundleID = stream.application;
+}
+
+// Streams that no client accounts for count for the process they name: under its first entry where
+// it has one, otherwise under a new entry after the others.
+void addUnsettled(const std::vector<Stream>& streams, std::vector<AudioClient>& clients) {
+    for (const Stream& s : streams) {
+        if (s.settled || !s.pid) continue;
+        auto it = std::find_if(clients.begin(), clients.end(),
+                               [&s](const AudioClient& c) { return c.pid == *s.pid; });
+        if (it == clients.end()) {
+            it = clients.emplace(clients.end());
+            it->pid = *s.pid;
+        }
+        addStream(*it, s);
+    }
 }
 
 // Only absolute paths are taken from the environment, so the place does not depend on the working
@@ -196,30 +255,33 @@
         out.outputs.push_back(std::move(d));
     }
 
-    const auto playing = activeClients(array(*list, "sink_inputs"));
-    const auto recording = activeClients(array(*list, "source_outputs"));
+    auto streams = openStreams(*list);
     for (const Json& client : array(*list, "clients")) {
         const Json* properties = member(client, "properties");
-        if (!properties) continue;
+        const auto index = integer(member(client, "index"));
+        const auto pid = processID(properties);
         // pactl's own connection comes and goes with every read.
-        if (stringMember(*properties, "application.process.binary") == std::optional<std::string>("pactl"))
-            continue;
-        const auto pid = integer(member(*properties, "application.process.id"));
-        // Clients are reported by process, so one without a positive pid that fits 32 bits is left
-        // out.
-        if (!pid || *pid <= 0 || *pid > INT32_MAX) continue;
+        const bool own = properties && stringMember(*properties, "application.process.binary") ==
+                                           std::optional<std::string>("pactl");
         AudioClient c;
-        c.pid = static_cast<std::int32_t>(*pid);
-        c.bundleID = stringMember(*properties, "application.id");
-        if (c.bundleID && c.bundleID->empty()) c.bundleID.reset();
-        // A client without an index can't be matched to streams, so playing and recording keep
-        // their defaults.
-        if (auto index = integer(member(client, "index"))) {
-            c.playing = std::find(playing.begin(), playing.end(), *index) != playing.end();
-            c.recording = std::find(recording.begin(), recording.end(), *index) != recording.end();
-        }
-        out.clients.push_back(std::move(c));
-    }
+        c.pid = pid.value_or(0);
+        c.bundleID = applicationID(properties);
+        for (Stream& s : streams) {
+            // Two absent indexes compare equal, but they don't make a match.
+            if (!index || s.client != index) continue;
+            if (pid || own) {
+                addStream(c, s);
+                s.settled = true;
+            } else if (!s.application) {
+                // The stream has to name its process itself; the client can still name the
+                // application.
+                s.application = c.bundleID;
+            }
+        }
+        // Clients are reported by process, so one without a usable pid gets no entry of its own.
+        if (pid && !own) out.clients.push_back(std::move(c));
+    }
+    addUnsettled(streams, out.clients);
     return out;
 }
 
